Tidy the foreground/background strip tests. Three of them each build the strip by hand at 634 by 42 and lay it out with an image grab whose result they ignore, and two of those also repeat the same red and green colours. The swatch frames are looked up by object name again in each test that needs them, one test spells out a mouse press that an existing helper already does, and the border expectations are two mirrored conditionals. State this shared setup and knowledge once, so each test shows what it is about. Every existing check must remain.

The strip tests share a starting point, but nothing in the code says so. `selectionsPaintActiveSide` and `selectionsPress` both construct a `ColorSelectionsWidget`, resize it to 634 by 42, set red and green and call `grabbed`. `pressOnEmptyAreaChangesNothing` does the same without the colours. A reader has to compare these blocks to learn that they describe the same strip.

The bare `grabbed(strip)` call is the most awkward part. The function returns an image, yet these tests call it only because showing the widget and processing events settles the layout. `selectionsPaintActiveSide` needs a comment to explain that the image is not used, and the comment above `grabbed` has to say that some tests ignore the result. The call matters, because `centreIn` maps a child's centre into the strip and that point means nothing before layout. A new test that forgets the call would press at a wrong position, and its failure would look like a fault in the press handling.

I want a strip that is ready as soon as it is declared. A small class derived from `ColorSelectionsWidget`, in the anonymous namespace, can do this in its constructor: resize, set both colours, then call `grabbed(*this)`. I call it `LaidOutStrip`, because the settled layout is what the tests depend on. The explanation of the ignored image then belongs in one place, and the comment above `grabbed` should name that class instead of speaking of some tests.

The alternative is a free function that prepares a strip passed by reference. It would shorten the setup, but each test would still have to declare a strip and remember to call the function, which is the step that is easy to forget today. A struct that holds the strip as a member would work too, but it would force every `strip.` expression to go through another name. With derivation, the existing calls to `setColor`, `fgColor` and `isForegroundActive` read exactly as they do now, and `pressAt` and `QSignalSpy` accept the object through the usual conversion to its base class.

The derived class needs no `Q_OBJECT`, since it declares no signals, slots or properties. Without the macro it also keeps the meta-object of `ColorSelectionsWidget`, so a style sheet rule that selects by class name would still match it. Calling `show()` from the constructor is safe here, because the base part is complete by then and the derived class overrides no event handler.

The same class is a natural home for the lookups. `m_bgColor` and `m_fgColor` are each searched for in two tests, once in the middle of a nested `pixelColor` expression that is hard to read. Accessors called `fgFrame()` and `bgFrame()` keep each object name next to its meaning. I add `fgLabel()` and `bgLabel()` beside them, so that the two label text checks in `selectionsPress` take the same form; at present one goes through a local variable and the other does not. These accessors search on each call instead of storing pointers, which costs nothing noticeable in a test and leaves no member initialisation order to think about.

`selectionsPaintActiveSide` also sends its background press by calling `QTest::mousePress` with `centreIn` directly, although `pressAt` does precisely this. Using the helper there changes neither the button nor the position: it is still a left press, sent to the strip, at the centre of the background frame.

One ordering difference in that test deserves a check. Today the strip is first laid out after `setColor(Qt::blue)`; with the new class it is laid out before. The getter checks for blue and green do not depend on layout, and the pixel checks read an image that is grabbed after the last colour change, so both still examine what they examined before. The test already calls `setColor(Qt::yellow)` on a visible strip and expects it to be painted, so setting a colour after showing is an established use.

The border checks in `selectionsPress` hold a second kind of duplication. Two conditionals spell out the same pair of strings in opposite order, and the reader must compare four literals to see that only one side is active. A function `sideStyle(bool active)` states the rule once. In the "foreground label" row `foreground` is true, so the present lines expect `border: 2px solid white` on the foreground frame and `border: 1px solid white` on the background frame. With the new lines, `sideStyle(true)` and `sideStyle(false)` give those same two strings. In the "background swatch" row `foreground` is false and the expectations swap, again exactly as now. The expected text stays literal in the test file, so the check is as strict as before.

The presses in `selectionsPress` stay as they are in substance. For a foreground row the first press goes to the background frame, and for a background row it goes to the foreground frame. The spy is still created after the layout has settled and before the first press, so the expected count of 2 covers the same two presses.

`pressOnEmptyAreaChangesNothing` is the one test whose starting state shifts slightly: its strip now begins red and green instead of with whatever colours the widget starts with. I accept that, because the test is about a press at x = 629 on a strip 634 wide, and the width remains 634. The other strip tests already lay out a coloured strip of this size, and I see no reason for the fill colours to move the swatches or labels. A separate uncoloured variant would bring back the kind of setup I am trying to remove.

No new test case is needed, since the aim is to express the present checks more directly. What has to hold afterwards is that every comparison is still there with the same expected value: the label texts, both border styles, the signal count and argument, the getters and the grabbed pixels. The four data rows of `selectionsPress` keep their names and targets, so a failing row is still reported under the name it has today.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Showing the widget and processing events lets its layout settle before the grab. Some tests call
-// this only for that effect and ignore the image.
+// Showing the widget and processing events lets its layout settle before the grab. LaidOutStrip
+// calls this only for that effect and ignores the image.
 QImage grabbed(QWidget &w)
 {
     w.show();
@@ -50,6 +50,31 @@
 void pressAt(ColorSelectionsWidget &strip, QWidget *target)
 {
     QTest::mousePress(&strip, Qt::LeftButton, {}, centreIn(strip, target));
+}
+
+// The strip at the size the tests use, with a red foreground, a green background and a settled
+// layout, so that centreIn and pressAt get real positions from the start.
+class LaidOutStrip : public ColorSelectionsWidget
+{
+public:
+    LaidOutStrip()
+    {
+        resize(634, 42);
+        setFgColor(Qt::red);
+        setBgColor(Qt::green);
+        grabbed(*this);
+    }
+
+    QFrame *fgFrame() const { return findChild<QFrame *>(QStringLiteral("m_fgColor")); }
+    QFrame *bgFrame() const { return findChild<QFrame *>(QStringLiteral("m_bgColor")); }
+    QLabel *fgLabel() const { return findChild<QLabel *>(QStringLiteral("m_fgLabel")); }
+    QLabel *bgLabel() const { return findChild<QLabel *>(QStringLiteral("m_bgLabel")); }
+};
+
+// The active side is marked by a border of two pixels against one on the other side.
+QString sideStyle(bool active)
+{
+    return active ? QStringLiteral("border: 2px solid white") : QStringLiteral("border: 1px solid white");
 }
 
 } // namespace
@@ -120,10 +145,7 @@
 
 void tst_ColorSwatchWidgets::selectionsPaintActiveSide()
 {
-    ColorSelectionsWidget strip;
-    strip.resize(634, 42);
-    strip.setFgColor(Qt::red);
-    strip.setBgColor(Qt::green);
+    LaidOutStrip strip;
     QVERIFY(strip.isForegroundActive());
     // setColor paints whichever side is active, which is the foreground until the background is
     // pressed.
@@ -131,18 +153,14 @@
     QCOMPARE(strip.fgColor(), QColor(Qt::blue));
     QCOMPARE(strip.bgColor(), QColor(Qt::green));
 
-    auto *bgFrame = strip.findChild<QFrame *>(QStringLiteral("m_bgColor"));
-    // Lays the strip out so that the frame's centre is a real position; the image is not used.
-    grabbed(strip);
-    QTest::mousePress(&strip, Qt::LeftButton, {}, centreIn(strip, bgFrame));
+    pressAt(strip, strip.bgFrame());
     QVERIFY(!strip.isForegroundActive());
     strip.setColor(Qt::yellow);
     QCOMPARE(strip.fgColor(), QColor(Qt::blue));
     QCOMPARE(strip.bgColor(), QColor(Qt::yellow));
     const QImage image = grabbed(strip);
-    QCOMPARE(image.pixelColor(centreIn(strip, bgFrame)), QColor(Qt::yellow));
-    QCOMPARE(image.pixelColor(centreIn(strip, strip.findChild<QFrame *>(QStringLiteral("m_fgColor")))),
-             QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(centreIn(strip, strip.bgFrame())), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(centreIn(strip, strip.fgFrame())), QColor(Qt::blue));
 }
 
 // A label counts as part of its side, so pressing it must select the same side as pressing its
@@ -161,20 +179,13 @@
 {
     QFETCH(QString, target);
     QFETCH(bool, foreground);
-    ColorSelectionsWidget strip;
-    strip.resize(634, 42);
-    strip.setFgColor(Qt::red);
-    strip.setBgColor(Qt::green);
-    grabbed(strip);
-    const auto *label = strip.findChild<QLabel *>(QStringLiteral("m_fgLabel"));
-    QCOMPARE(label->text(), QStringLiteral("Foreground Color"));
-    QCOMPARE(strip.findChild<QLabel *>(QStringLiteral("m_bgLabel"))->text(), QStringLiteral("Background Color"));
-
-    auto *fgFrame = strip.findChild<QFrame *>(QStringLiteral("m_fgColor"));
-    auto *bgFrame = strip.findChild<QFrame *>(QStringLiteral("m_bgColor"));
+    LaidOutStrip strip;
+    QCOMPARE(strip.fgLabel()->text(), QStringLiteral("Foreground Color"));
+    QCOMPARE(strip.bgLabel()->text(), QStringLiteral("Background Color"));
+
     QSignalSpy changed(&strip, &ColorSelectionsWidget::selectionChanged);
     // Start from the other side so that every row changes something.
-    pressAt(strip, foreground ? bgFrame : fgFrame);
+    pressAt(strip, foreground ? strip.bgFrame() : strip.fgFrame());
     QCOMPARE(strip.isForegroundActive(), !foreground);
 
     // The press position decides, wherever the global cursor is.
@@ -185,20 +196,15 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().at(0).toBool(), foreground);
     QCOMPARE(strip.isForegroundActive(), foreground);
-    // The active side is marked by a border of two pixels against one on the other side.
-    QCOMPARE(fgFrame->styleSheet(),
-             foreground ? QStringLiteral("border: 2px solid white") : QStringLiteral("border: 1px solid white"));
-    QCOMPARE(bgFrame->styleSheet(),
-             foreground ? QStringLiteral("border: 1px solid white") : QStringLiteral("border: 2px solid white"));
+    QCOMPARE(strip.fgFrame()->styleSheet(), sideStyle(foreground));
+    QCOMPARE(strip.bgFrame()->styleSheet(), sideStyle(!foreground));
     QCOMPARE(strip.fgColor(), QColor(Qt::red));
     QCOMPARE(strip.bgColor(), QColor(Qt::green));
 }
 
 void tst_ColorSwatchWidgets::pressOnEmptyAreaChangesNothing()
 {
-    ColorSelectionsWidget strip;
-    strip.resize(634, 42);
-    grabbed(strip);
+    LaidOutStrip strip;
     QSignalSpy changed(&strip, &ColorSelectionsWidget::selectionChanged);
     // Five pixels from the right edge, x = 629 on a strip 634 wide, lies beyond the swatches and
     // labels.
